Tests in the start-up suite that play two program starts in a row copy the settings files from one scratch home to the next by hand. Each one decides for itself whether the configuration comes from the file or from the state, and whether to write the shutdown marker. None of them carries the current work over, so nothing checks that a test reloaded at one start is offered again at the next. Let a test say that a start follows an earlier run which ended cleanly or crashed, use this in the existing two-start tests, and cover the reloaded test for both endings.

Three tests play a second start today, and each one builds the second home by hand. The first-start test copies the configuration and preferences files and writes no marker, because it plays a crash. The tip test builds the configuration from `first.app`, copies the preferences file and writes the marker. The missing-preferences test copies both files and also writes the marker. The rule behind these choices is the same each time, namely how the earlier run ended, but no code states it.

What is missing because of this is the current work. None of the three copies `kCurrentWorkFile`, so no second start among them has a test to reload. The sequence a user depends on is to get a test back at one start, work on, end the program or lose it, and find the test offered once more. That sequence crosses two homes and two states, which is exactly what the hand-made copies make awkward to write.

I give `Startup` a member `FollowRun` that takes the earlier `Startup` and an `Ended` value, either `Cleanly` or `InACrash`. It fits there because `Startup` already owns the home and the state, and because `WriteSettings` already prepares files for a run in the same place. I use an enum and not a `bool`, because `next.FollowRun(s, true)` would not tell the reader which ending is meant.

The two endings differ in two respects. As the header of `ExitCommand` describes it, Exit writes the current work, the configuration and the clean-shutdown marker. A clean ending therefore takes the configuration from `BuildConfigFile(earlier.app)` and writes the marker. After a crash nobody has saved the state, so the configuration file is copied as it stands and no marker is written. The preferences file and the current work are carried over as files in both cases.

I considered calling `ExitCommand` on the first run and then copying whatever lies in its home. That would be closer to the program, but it would bring the quit question, and probably the save question for a changed test, into tests about tips and preferences. A failure in the exit code would then show up as a start-up failure. Building the clean ending from the state, as the tip test already does, keeps these tests on the start-up block. The price is that a clean ending carries the current-work file as it was on disk, not as a real exit would rewrite it, and the comment on `FollowRun` says that it goes over as a file.

The tip test shows why the source of the configuration matters. Its first run shows tips 2 and 6, and the answers are stored in `first.app.config.TipShown` only after the block has read its file. With `Cleanly`, the second home gets a configuration built from that state, so the second start still shows `{2}`. If the helper copied the file for a clean ending too, the answer for tip 6 would be lost and the expectation would fail. That expectation therefore also guards the helper.

The missing-preferences test changes slightly. Its second configuration used to be a copy of the file in `s.home`, and it now comes from `s.app`, as it would after a clean exit. The expectation stays the same: the second run shows no box. The first-start test keeps its crash, so it still copies the file and still expects the crash question.

`ScratchHome::Read` returns an empty string for a file that is not there, so a plain copy could silently hand an empty configuration to the second start. `FollowRun` therefore expects the configuration and preferences files to exist in the earlier home, and this adds a check to all three existing tests. The current work is optional, because many runs have no test open, so it is copied only when `Has` finds it.

The new test runs once for each ending. The first start has settings and `mainwin_4cyl.vxq` as its current work but no marker, so it asks the crash question, and Yes sets `TestLoaded` to 1. After `Cleanly`, the second home holds a marker and a configuration that remembers the loaded test, so I expect `kReloadQuestionText`. After `InACrash` there is no marker, so I expect `CrashQuestionText()`. With the present hand copies, the same second start would have no current-work file, and a Yes would have nothing to read.

After Yes to either question, the second start should have `TestLoaded` at 1, 10 points, 8 ports and the title "Inline 4 street", and its home should hold no marker. This relies on the start-up block only reading the current-work file and leaving it in the first home. That is very probably so, since the file is what protects unsaved work, and the test now depends on it. The final `AllShown` check makes sure that the expected question really was asked in both rounds.

@@ -151,6 +151,22 @@
         hooks.ShowTip = [this](int tip) { tips.push_back(tip); };
     }
     void Run() { RunStartupBlock(app, mw, prompt, clock, hooks); }
+    // How the run before this one ended.
+    enum class Ended { Cleanly, InACrash };
+    // Makes this the start that follows the earlier run. A clean end saves the configuration from
+    // the earlier state and leaves the marker, as Exit does; a crash leaves the configuration file
+    // as it stands and no marker. The preferences, and the current work if there is any, are
+    // carried over as files either way.
+    void FollowRun(const Startup& earlier, Ended how) {
+        // A missing file would read as an empty one and play some other start unnoticed.
+        EXPECT_TRUE(earlier.home.Has(kConfigFileName));
+        EXPECT_TRUE(earlier.home.Has(kPrefFileName));
+        const bool clean = how == Ended::Cleanly;
+        home.Write(kConfigFileName, clean ? BuildConfigFile(earlier.app) : earlier.home.Read(kConfigFileName));
+        home.Write(kPrefFileName, earlier.home.Read(kPrefFileName));
+        if (earlier.home.Has(kCurrentWorkFile)) home.Write(kCurrentWorkFile, earlier.home.Read(kCurrentWorkFile));
+        if (clean) home.Write(kShutdownMarkerName, "Shutdown OK\r\n");
+    }
     // The configuration comes from the current app, the preferences from an untouched AppState.
     // Whatever the file should remember, such as TestLoaded or TipShown, must therefore be set
     // before the call. No shutdown marker is written, so a run after this alone takes the crash
@@ -187,10 +203,9 @@
 
     // The next start after a crash of that first run asks the crash question as usual.
     Startup next;
-    // A new Startup has fresh state, like a new process. Only the two settings files are carried
-    // over; the marker is absent because the first run deleted it.
-    next.home.Write(kConfigFileName, s.home.Read(kConfigFileName));
-    next.home.Write(kPrefFileName, s.home.Read(kPrefFileName));
+    // A new Startup has fresh state, like a new process. The marker is absent because the first
+    // run deleted it.
+    next.FollowRun(s, Startup::Ended::InACrash);
     next.prompt.ExpectMessage(CrashQuestionText(), kCrashQuestionTitle, Buttons::YesNo, Answer::No);
     next.Run();
 }
@@ -212,11 +227,9 @@
     EXPECT_EQ((std::vector<int>{2, 6}), first.tips);
 
     Startup next;
-    // Built from the first run's state, because the answers to the tips were given after the block
-    // had read its configuration.
-    next.home.Write(kConfigFileName, BuildConfigFile(first.app));
-    next.home.Write(kPrefFileName, first.home.Read(kPrefFileName));
-    next.home.Write(kShutdownMarkerName, "Shutdown OK\r\n");
+    // Only a clean end saves the answers to the tips, because they were given after the block had
+    // read its configuration.
+    next.FollowRun(first, Startup::Ended::Cleanly);
     next.Run();
     EXPECT_EQ((std::vector<int>{2}), next.tips);
 }
@@ -323,6 +336,35 @@
     }
 }
 
+// A test brought back at one start is offered again at the next, however the run between ended.
+TEST(RunStartupBlock, AReloadedTestIsOfferedAgainAtTheNextStart) {
+    for (const Startup::Ended how : {Startup::Ended::Cleanly, Startup::Ended::InACrash}) {
+        const bool clean = how == Startup::Ended::Cleanly;
+        SCOPED_TRACE(clean ? "after a clean exit" : "after a crash");
+        Startup first;
+        first.WriteSettings();
+        first.home.PutCurrentWork("mainwin_4cyl.vxq");
+        first.prompt.ExpectMessage(CrashQuestionText(), kCrashQuestionTitle, Buttons::YesNo, Answer::Yes);
+        first.Run();
+        ASSERT_EQ(1, first.app.TestLoaded);
+
+        Startup next;
+        next.FollowRun(first, how);
+        // The ending decides the question; a Yes brings back the same test either way.
+        if (clean)
+            next.prompt.ExpectMessage(kReloadQuestionText, kReloadQuestionTitle, Buttons::YesNo, Answer::Yes);
+        else
+            next.prompt.ExpectMessage(CrashQuestionText(), kCrashQuestionTitle, Buttons::YesNo, Answer::Yes);
+        next.Run();
+        EXPECT_TRUE(next.prompt.AllShown());
+        EXPECT_EQ(1, next.app.TestLoaded);
+        EXPECT_EQ(10, next.app.test.NumPoints);
+        EXPECT_EQ(8, next.app.test.PortCnt);
+        EXPECT_EQ("Inline 4 street", next.app.files.TestTitle);
+        EXPECT_FALSE(next.home.Has(kShutdownMarkerName));
+    }
+}
+
 TEST(RunStartupBlock, OnlyTipsMarkedNeverToShowStaySuppressed) {
     Startup s;
     // A stored 1 goes back to 0 at the start and the tip may come again; a stored 2 stays and
@@ -375,9 +417,7 @@
     EXPECT_TRUE(s.home.Has(kPrefFileName));
 
     Startup next;
-    next.home.Write(kConfigFileName, s.home.Read(kConfigFileName));
-    next.home.Write(kPrefFileName, s.home.Read(kPrefFileName));
-    next.home.Write(kShutdownMarkerName, "Shutdown OK\r\n");
+    next.FollowRun(s, Startup::Ended::Cleanly);
     next.Run();  // no box at all
 }
 
